The line strip tests can pass although BuildLineStrip writes wrong data. The checks on the spare vertices either side of the strip look at position.x alone, so an out-of-bounds write to any other field goes unnoticed. Within the strip, x and u are checked on one vertex of each point's pair and z on the other, and the colour checks read one vertex of the pair. Make the spare-vertex checks cover the whole vertex, and make the x, z, u and colour checks cover both vertices of each point they test. The expected values stay as they are.

Build puts one guard vertex on each side of the output memory, calls BuildLineStrip, and then compares only position.x of the front and back vertices with 99. A StripVertex is 24 bytes: three position floats, a packed colour, u and v. The present check therefore covers 4 of those 24 bytes on each side. The comment above it even concedes a gap, but a smaller one than really exists: it mentions a stray write of exactly 99 in x, while a write that never touches x passes just as easily.

The per-point checks have the same kind of hole. For each point the loop takes a below and an above vertex. It compares y and v on both, but x and u only on below and z only on above. The colour test reads strip[0], strip[2] and strip[5] for the plain pair, and strip[4] for both the gradient and the swizzled build. In each of those builds, one vertex of every tested pair is never looked at.

Some concrete values show what slips through. Suppose a fault sets the colour of the back guard to (0, 0, 0, 0) and leaves its position alone. Today 99 equals 99 and the test passes; with the whole vertex compared, (0, 0, 0, 0) differs from the guard colour (1, 2, 3, 4) and the test fails. Or take the points (0, 0, -5) and (1, 0, -5), and suppose u of the second point's above vertex stays 0. Only below.u is compared with t = 1 now, so this passes too. Once both vertices are compared, 0 against 1 is a failure. Likewise a black strip[3] in the plain-colour build is invisible today, whereas it should be (128, 128, 128, 255) like strip[2].

For the guards I compare position, colour, u and v against the guard object itself, in a loop over the front and back vertices. Vector3f and ColorRGBA32 both have operator==, so EXPECT_EQ takes them directly. A memcmp over the struct would be shorter, but it would only say that something differs; separate field checks say which field was overwritten, and the message says on which side. Moving the guard value to something more unusual would not help, because the trouble is the fields that are not compared and not the number chosen.

In the strip loop I keep the y and v checks as they are, since their expected values differ between below and above. The values of x, z and u are shared by the pair, so a small inner loop over both vertices fits. This is sound for these cases: the segments run along x, so the widening is purely in y, and the strip is widened only in the camera's x-y plane, so depth is untouched. The zero-width points move nothing at all. I also add the point index to those messages, because with two vertices per point the case name alone is a poor pointer.

For colours I want one place that checks both vertices of a point, because the same pair of comparisons is needed for the plain, gradient and swizzled builds. A small function taking the strip, the point index, the expected colour and a description does this. A failure inside it is reported at the function's own line, so the description has to identify the check, and each call passes a distinct one. The colour is interpolated along the line, so both vertices of a point should carry the same value, and the existing expected colours apply unchanged to the partner vertex.

Two comments need attention. The one about comparing x alone and keeping test points away from 99 becomes false, because a stray write now has to reproduce every field of the guard to pass. The one that speaks of vertex 2 should speak of point 1, since the check then covers vertices 2 and 3. The rounding explanation, 127.5 stored as 128, still holds.

The colour checks still cover the same points as before: all three points for the plain pair, and the last point for the gradient and for the swizzled build. The swizzle capability is still cleared before any strip colour is compared, so a failing colour comparison cannot leave it on for later builds. No expected number changes, and a strip that follows the contract of exactly 2 x count vertices, with position, u and colour set on both sides, should satisfy all of it.

@@ -32,11 +32,23 @@
   parameters.outVertices = vertices.data() + 1;
   parameters.outAABB = box;
   BuildLineStrip(parameters, points.data(), int32_t(points.size()));
-  // Compares x alone, so a stray write of exactly 99 in x would pass; keep test points away from
-  // that value.
-  EXPECT_EQ(99.0f, vertices.front().position.x);
-  EXPECT_EQ(99.0f, vertices.back().position.x);
+  // Compares every field, so a stray write passes only if it repeats the whole guard vertex.
+  for (const StripVertex* spare : {&vertices.front(), &vertices.back()})
+  {
+    const char* side = spare == &vertices.front() ? "write before the strip" : "write after the strip";
+    EXPECT_EQ(guard.position, spare->position) << side;
+    EXPECT_EQ(guard.color, spare->color) << side;
+    EXPECT_EQ(guard.u, spare->u) << side;
+    EXPECT_EQ(guard.v, spare->v) << side;
+  }
   return std::vector<StripVertex>(vertices.begin() + 1, vertices.end() - 1);
+}
+
+// Both vertices of a point carry the colour of the line at that point.
+void ExpectPointColour(const std::vector<StripVertex>& strip, size_t point, ColorRGBA32 expected, const char* what)
+{
+  EXPECT_EQ(expected, strip[2 * point].color) << what << ", first vertex";
+  EXPECT_EQ(expected, strip[2 * point + 1].color) << what << ", second vertex";
 }
 }
 
@@ -64,9 +76,13 @@
       const float t = float(i) / float(c.points.size() - 1);
       EXPECT_FLOAT_EQ(c.points[i].y - c.halfWidths[i], below.position.y) << c.what << " point " << i;
       EXPECT_FLOAT_EQ(c.points[i].y + c.halfWidths[i], above.position.y) << c.what << " point " << i;
-      EXPECT_EQ(c.points[i].x, below.position.x) << c.what;
-      EXPECT_EQ(c.points[i].z, above.position.z) << c.what << ": the point's depth";
-      EXPECT_EQ(t, below.u) << c.what;
+      // The pair differs in y and v only.
+      for (const StripVertex* vertex : {&below, &above})
+      {
+        EXPECT_EQ(c.points[i].x, vertex->position.x) << c.what << " point " << i;
+        EXPECT_EQ(c.points[i].z, vertex->position.z) << c.what << " point " << i << ": the point's depth";
+        EXPECT_EQ(t, vertex->u) << c.what << " point " << i;
+      }
       EXPECT_EQ(1.0f, below.v) << c.what;
       EXPECT_EQ(0.0f, above.v) << c.what;
     }
@@ -80,24 +96,24 @@
   parameters.color1 = ColorRGBA32(0, 0, 0, 255);
   parameters.color2 = ColorRGBA32(255, 255, 255, 255);
   std::vector<StripVertex> strip = Build(parameters, points);
-  EXPECT_EQ(ColorRGBA32(0, 0, 0, 255), strip[0].color);
-  // Vertex 2 belongs to the middle of three points: halfway from 0 to 255 is 127.5, stored as 128.
-  EXPECT_EQ(ColorRGBA32(128, 128, 128, 255), strip[2].color) << "half way, rounded";
-  EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), strip[5].color);
+  ExpectPointColour(strip, 0, ColorRGBA32(0, 0, 0, 255), "the start: the first plain colour");
+  // Point 1 is the middle of three points: halfway from 0 to 255 is 127.5, stored as 128.
+  ExpectPointColour(strip, 1, ColorRGBA32(128, 128, 128, 255), "half way, rounded");
+  ExpectPointColour(strip, 2, ColorRGBA32(255, 255, 255, 255), "the end: the second plain colour");
 
   const ColorRGBA32 gradient[5] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 100, 0, 255}};
   parameters.gradient = gradient;
   strip = Build(parameters, points);
-  EXPECT_EQ(LerpColorRGBA32(gradient[3], gradient[4], 255), strip[4].color) << "the end: entries 3 and 4, fraction 255";
+  ExpectPointColour(strip, 2, LerpColorRGBA32(gradient[3], gradient[4], 255), "the end: entries 3 and 4, fraction 255");
   // 200 * 255 / 256 is 199.2 and 100 * 255 / 256 is 99.6; both lose their fraction.
-  EXPECT_EQ(ColorRGBA32(199, 99, 0, 254), strip[4].color) << "the packed lerp stops at 255/256";
+  ExpectPointColour(strip, 2, ColorRGBA32(199, 99, 0, 254), "the packed lerp stops at 255/256");
 
   GetGraphicsCaps().needsToSwizzleVertexColors = true;
   strip = Build(parameters, points);
   // The capability is global, so it is cleared before the check; left on, it would swap channels
   // in later builds.
   GetGraphicsCaps().needsToSwizzleVertexColors = false;
-  EXPECT_EQ(ColorRGBA32(0, 99, 199, 254), strip[4].color) << "red and blue exchanged for such a device";
+  ExpectPointColour(strip, 2, ColorRGBA32(0, 99, 199, 254), "red and blue exchanged for such a device");
 }
 
 TEST(LineBuilder, BoxGrowsByTheInputPointsNotTheCameraPoints)
